The tests of `do`, `reduce`, `compose` and `apply` say little about evaluation that ends early. Only `reduce` has a test for an exit passing through it. Its comment claims that the value after `return` is never reduced, but the expected results would be the same if that value were evaluated.

Please cover `return` and `break/return` leaving each of the four natives, and show that later expressions do not run. Please also check that the first error raised inside each native reaches the caller unchanged. A native that swallows an exit or runs on past it corrupts control flow silently, so the tests should catch it.

The file describes itself as covering `do`, `reduce`, `compose` and `apply`, yet the one test named for leaving early is `ReduceStopsOnAnExit`. It has two checks: `return 2` inside a reduced block makes `f` give 2, and `break/return 4` inside a reduced block makes the loop give 4. The other three natives also evaluate what they are given, so they have the same duty to stop, and they need tests of the same kind.

The existing `reduce` test is also weaker than its comment. The comment says that 3 is never reduced, but the check only looks at the result of `f`. Suppose `reduce` remembered the exit, went on to evaluate the 3, and only then left. `f` would still give 2, because evaluating a literal 3 has no visible effect. The claim is sensible, but nothing in the expected value supports it.

A side effect closes that gap. In `n: 0 loop 1 [reduce [n: 1 break/return 4 n: 2]] n`, the word `n` records how far evaluation got. A `reduce` that stops at once leaves `n` at 1. One that finishes its block before leaving sets `n` to 2, and the check fails. The same idea works with `return` in a function body, where `n: 3` stands after the exit and 1 is still the expected answer.

The second weakness to guard against is an exit that is swallowed. For this I want an expression after the native call, in the body that the exit must leave. In `loop 1 [do [break/return 4] 5]`, a correct `do` lets the break end the loop with 4. If `do` absorbed it, evaluation would continue to the 5, and the result could not be 4. The trailing 4 after `do` in the `return` case does the same job, since `f` must give 2.

These are checks on results, and the fixture already has a related notion: its `outcome` carries `pending`, described as a non-local exit that left the evaluation, a fault of the natives. That field concerns an exit that escapes the whole text. It says nothing about one that is lost or acted on late inside a native, which is what I want to pin down here. I therefore stay with `check_all` and its pairs of source and molded result, and I leave the fixture alone.

For `do`, the exit should pass through each way of supplying code that matters here: a block, a string, and a block stepped with `/next`. The string case is worth its own row because the text is loaded before it is evaluated, so the exit probably crosses a slightly different path. For `do/next` I use `return 2` as the single expression to evaluate and expect `f` to give 2. I do not assert what the position word holds afterwards, because the value of that word after an abandoned step is not a promise I want to invent in a test.

For `compose`, the exit comes from a paren, and the refinements decide which code handles that paren. `/deep` probably recurses, so the exit has to leave the inner level and then the outer one. `/only` and `/into` treat the results differently, so each gets a row as well. I also want the opposite case: without `/deep`, a nested paren is kept as a value. `n: 0 compose [[(n: 1)]] n` must therefore give 0, which shows that the rows for `/deep` really depend on that refinement.

For `apply`, the comment that introduces its tests says that arguments are reduced first, so an exit can come from any argument. There are two things to show: later arguments are not evaluated, and the function is not called. `apply :add [break/return 4 n: 1]` leaves `n` at 0 for the first. For the second I use a function `g` whose body sets `n`, with the exit in its second argument; `n` staying at 0 means that the body did not run.

The `/all/safer` combination gives a useful pair. With `/all`, a refinement slot takes a logic followed by its arguments. When the logic is false, `/safer` should skip the paren after it, so a `break/return 4` in that paren is never reached and the loop body carries on to 5. Without `/safer`, the same paren is evaluated and the loop ends with 4. This rests on the meaning of `/safer` as I understand it, probably already pinned elsewhere by a counter.

Errors are the other way to leave early, and the same tests can hold them. I need two different errors so that the order can be seen. `apply 5 []` is probably refused with `expect-arg`, since 5 is no function, and `do "[1 2"` probably raises the syntax error `missing`. Both ids have to exist in the catalog, because `err::E` is checked at compile time. Neither expression depends on anything beyond the natives under test.

With both in one block, the first must win. `reduce [apply 5 [] do "[1 2"]` has to raise `expect-arg`; a `reduce` that went on after the first error could report `missing` instead. For `do` I also check the reverse order, where `missing` comes first and must be the one reported. That rules out a native that turns any inner failure into `expect-arg` of its own.

Several texts share one expected error, and repeating `EXPECT_TRUE(raises(...))` with the same id for each of them hides what varies. A small local helper, `all_raise`, takes the id and a list of texts. It adds a `SCOPED_TRACE` with the source, so a failing row names itself. It belongs in this file rather than in the fixture, since only these tests need it, and it needs `<initializer_list>` included directly.

The two present `reduce` checks stay with their exact texts and results, and only move into a table next to the new rows. The comment above them should say that the counter is what proves the stop. I also want rows there for a nested `reduce` and for `reduce/into`, because both must pass the exit on in the same way, and the opening comment of the file should mention exits and errors.

@@ -1,5 +1,8 @@
-// do, reduce, compose and apply.
+// do, reduce, compose and apply: the values they give, and how an exit or an error inside them
+// leaves them.
 #include "tests/unit/evaluator/eval_fixture.hpp"
+
+#include <initializer_list>
 
 namespace zel {
 namespace {
@@ -8,6 +11,14 @@
 using test::gives;
 using test::gives_type;
 using test::raises;
+
+// Checks that each text raises the same error; a failure names the text.
+void all_raise(err::id id, std::initializer_list<const char*> sources) {
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(raises(source, id));
+    }
+}
 
 // A block gives its last value, a string is loaded and then evaluated, a word is looked up and a
 // paren is run. An empty block, an empty string and a tail position all give unset, and other
@@ -41,6 +52,26 @@
         {"b: [1 + 2 3] do/next b 'p do/next p 'p p", "[]"},
         {"b: [] do/next b 'p", "unset"},
     });
+}
+
+// An exit leaves do at once, from a block, a text or a single step: the value after the call is
+// not reached, and n keeps what it held at the exit. The first error raised inside is the one
+// that do passes on.
+TEST(EvalNatives, DoStopsOnAnExit) {
+    check_all({
+        {"f: func [] [do [1 return 2 3] 4] f", "2"},
+        {"loop 1 [do [break/return 4] 5]", "4"},
+        {"loop 1 [do \"break/return 4\" 5]", "4"},
+        {"f: func [] [do/next [return 2 3] 'p 4] f", "2"},
+        {"n: 0 loop 1 [do [n: 1 break/return 4 n: 2] n: 3] n", "1"},
+    });
+    all_raise(err::E("script", "expect-arg"),
+              {
+                  "do [apply 5 [] do \"[1 2\"]",
+                  "do \"apply 5 []\"",
+                  "do/next [apply 5 [] 3] 'p",
+              });
+    all_raise(err::E("syntax", "missing"), {"do [do \"[1 2\" apply 5 []]"});
 }
 
 // reduce/into inserts at the target's index. At the head of [8 9] it gives [1 2 8 9], and after
@@ -64,10 +95,22 @@
 }
 
 // An exit inside reduce leaves it at once: return 2 makes f give 2 with 3 never reduced, and
-// break/return 4 ends the loop with 4.
+// break/return 4 ends the loop with 4. The counter n proves that nothing after the exit is
+// evaluated. The first error raised inside is the one that reduce passes on.
 TEST(EvalNatives, ReduceStopsOnAnExit) {
-    EXPECT_TRUE(gives("f: func [] [reduce [1 return 2 3]] f", "2"));
-    EXPECT_TRUE(gives("loop 1 [reduce [break/return 4]]", "4"));
+    check_all({
+        {"f: func [] [reduce [1 return 2 3]] f", "2"},
+        {"loop 1 [reduce [break/return 4]]", "4"},
+        {"loop 1 [reduce [1 reduce [break/return 4]] 5]", "4"},
+        {"b: [9] loop 1 [reduce/into [break/return 4] b 5]", "4"},
+        {"n: 0 loop 1 [reduce [n: 1 break/return 4 n: 2]] n", "1"},
+        {"n: 0 f: func [] [reduce [n: 1 return 2 n: 3]] f n", "1"},
+    });
+    all_raise(err::E("script", "expect-arg"),
+              {
+                  "reduce [apply 5 [] do \"[1 2\"]",
+                  "reduce [1 reduce [apply 5 []]]",
+              });
 }
 
 // Paren results are spliced when they are blocks and dropped when unset or empty; /only keeps
@@ -85,6 +128,25 @@
         {"b: [0] compose/into [(1) 2] b b", "[1 2 0]"},
         {"b: [0] compose/into [(1) 2] b", "[1 2 0]"},
     });
+}
+
+// An exit from a paren leaves compose at once, whatever the refinements, and the parens after it
+// are not run. Without /deep a nested paren is a plain value, so nothing in it is evaluated.
+TEST(EvalNatives, ComposeStopsOnAnExit) {
+    check_all({
+        {"f: func [] [compose [1 (return 2) 3] 4] f", "2"},
+        {"loop 1 [compose [(break/return 4)] 5]", "4"},
+        {"loop 1 [compose/deep [a [(break/return 4)]] 5]", "4"},
+        {"loop 1 [compose/only [(break/return 4)] 5]", "4"},
+        {"b: [0] loop 1 [compose/into [(break/return 4)] b 5]", "4"},
+        {"n: 0 loop 1 [compose [(n: 1) (break/return 4) (n: 2)]] n", "1"},
+        {"n: 0 compose [[(n: 1)]] n", "0"},
+    });
+    all_raise(err::E("script", "expect-arg"),
+              {
+                  "compose [(apply 5 []) (do \"[1 2\")]",
+                  "compose/deep [a [(apply 5 [])]]",
+              });
 }
 
 // Arguments are reduced first. Without /all, refinements are named in the block. With /all, each
@@ -119,6 +181,24 @@
         raises("f: func [a [integer!]] [a] apply :f [none]", err::E("script", "expect-arg")));
 }
 
+// An exit from an argument leaves apply before the function is called, and later arguments are
+// not evaluated. /safer never reaches an exit in the argument of an unused refinement.
+TEST(EvalNatives, ApplyStopsOnAnExit) {
+    check_all({
+        {"f: func [] [apply :add [1 return 2] 4] f", "2"},
+        {"loop 1 [apply :add [break/return 4 1] 5]", "4"},
+        {"n: 0 loop 1 [apply :add [break/return 4 n: 1]] n", "0"},
+        {"n: 0 g: func [a b] [n: a] loop 1 [apply :g [1 break/return 4]] n", "0"},
+        {"f: func [/r x] [x] loop 1 [apply/all :f [false (break/return 4)] 5]", "4"},
+        {"f: func [/r x] [x] loop 1 [apply/all/safer :f [false (break/return 4)] 5]", "5"},
+    });
+    all_raise(err::E("script", "expect-arg"),
+              {
+                  "apply :add [apply 5 [] do \"[1 2\"]",
+                  "apply/all :add [1 apply 5 []]",
+              });
+}
+
 // The /next refinement of do sets p to [2] here, showing that the refinement argument reached the
 // native.
 TEST(EvalNatives, ApplyNativeRefinements) {
